When a recording is stopped very long after its last message, the saved file silently loses that closing silence: the track ends at the last message, yet the save succeeds. The track should end at the stop however long the silence is, so the take keeps its length.

After the messages are written, the code converts the stop to a tick, `end`, and calls `smf_advance` only when `end - tick` is at most `SMF_MAX_DELTA`. That limit is there because one delta is a variable-length quantity of at most four bytes, so it holds no more than 268435455 ticks. When the silence is longer, the condition is simply false: `whole` stays true, `first_error` is not set, and the track closes right after the last message. The declared contract in `take_file.h` is that the track ends at the stop, so this case breaks it without telling anyone.

A Standard MIDI File can express a longer silence if events divide it. I put an empty text meta event, `FF 01 00`, at the end of each full delta and leave the remainder pending for the end-of-track event. `smf_put_event` accepts those bytes because the length byte 0 matches the zero bytes after it. Calling `smf_advance` with the whole distance is no alternative, since the writer refuses a delta above the limit. Reporting a failure would be honest, but it would cost the user a take that can be written. A text event also makes no sound and alters no controller, unlike a dummy channel message.

Take a last message at tick 0 and a stop 80 hours later, at 480 ticks a quarter note and 120 quarter notes a minute. The distance is 276480000 ticks. At present nothing is advanced and the track ends at tick 0. With the new code, one empty text event stands at tick 268435455, another 8044545 ticks are pending, and the track ends at tick 276480000. A stop 9600 ticks after the last message gives a single advance of 9600 both before and after.

The filler events are real writes, so they can fail. In that case I set `first_error` from `errno` and clear `whole`, as the message loop does. A distance of exactly `SMF_MAX_DELTA` must still need no filler, which is why the loop compares with `>`. Tests should pin that boundary, one tick above it, and a silence spanning several full deltas. `song_merge.cpp` also goes through `write_take_track`, so its recorded track can now contain these events; it probably carries them over like any other, but that should be checked.

@@ -33,6 +33,21 @@
     uint8_t escape[6] = {0xF7, static_cast<uint8_t>(length)};
     std::memcpy(escape + 2, bytes, length);
     return smf_put_event(writer, escape, static_cast<int>(length + 2)) == SMF_PUT_OK;
+}
+
+// Lets ticks pass before the end of the track. One delta holds at most SMF_MAX_DELTA, so a longer
+// silence is divided by empty text events, one at the end of each full delta.
+bool pad_track(smf_writer *writer, uint64_t ticks)
+{
+    const uint8_t empty_text[3] = {0xFF, 0x01, 0x00};
+    while (ticks > SMF_MAX_DELTA) {
+        smf_advance(writer, SMF_MAX_DELTA);
+        if (smf_put_event(writer, empty_text, 3) != SMF_PUT_OK)
+            return false;
+        ticks -= SMF_MAX_DELTA;
+    }
+    smf_advance(writer, static_cast<int32_t>(ticks));
+    return true;
 }
 
 std::string system_words(const std::string &path, int error)
@@ -104,11 +119,12 @@
         if (!whole)
             first_error = errno;
     }
-    // The track is padded to the stop only when the stop lies after the last message and within
-    // one delta.
+    // The track is padded to the stop when the stop lies after the last message, however far.
     const uint64_t end = tick_of(since_origin(timing.end_us));
-    if (whole && end > tick && end - tick <= SMF_MAX_DELTA)
-        smf_advance(writer, static_cast<int32_t>(end - tick));
+    if (whole && end > tick && !pad_track(writer, end - tick)) {
+        first_error = errno;
+        whole = false;
+    }
     // errno is cleared so that an error from smf_close can be told apart, though an earlier
     // first_error is still preferred.
     errno = 0;
